Saving the scan defaults while the settings record holds no scan, for example after connecting to a unit in boot mode, overwrites the stored resolutions, window size, scanning side, colour and unit values with zeros. The next start loads those zeros and uses them as defaults, so one such save loses the user's set-up. Such a save should leave the stored scan defaults as they are and still save the other scanner values. A profile whose stored resolutions or window size cannot describe a scan should load with the built-in scan defaults, so that damaged profiles recover.

SaveScanDefaults copies seven fields of setting_ into the named values and then calls SaveScannerSettings. It never asks whether setting_ describes a scan at that moment. The lambda set assigns whatever it is given, so a field that is zero becomes a stored zero.

There is a normal way to reach that state. In boot mode, Identify returns straight after the settings are cleared, and its own comment says that the settings stay cleared and no geometry is read. The resolutions, width and length are then all 0, because the record's fields start at 0. A record that was never filled since construction looks the same. The tool's dialog calls SaveScanDefaults, so a user with a unit in boot mode can probably trigger this without doing anything unusual.

With example values, suppose the profile holds 600 for XResolution and 5104 for "Window Width Default", and the unit is in boot mode. Today set("XResolution", 0) and set("Window Width Default", 0) run, and SaveScannerSettings writes both zeros. At the next start LoadProfileLong finds the entries present, so the fallback to entry.defaultValue does not apply, and the named values are 0. ResetScanDefaults then puts 0 into xResolution and width. From then on, even a healthy unit gets a useless default set-up.

The first half of the fix is to make SaveScanDefaults look at the record before copying it. The simplest test would be bootMode_, but that covers only one cause. The record can also be empty because nothing was ever connected, or because identification ended early and was only logged. Testing the values themselves covers all of these without having to know why the record is empty. A remembered "filled" state would need a new member in the class, and the values already give the answer.

The values to test are the two resolutions, the width and the length, because none of them can be zero or negative in a real scan. I leave twoSided and colourCode out of the test, since 0 may well be a legitimate choice there. That is also why I do not filter field by field. If each of the four tested fields were copied only when positive, a cleared record would still overwrite "Scanning Side" and "Compo Default Value" with zeros that look valid. The seven values describe one scan, so they are either all copied or all left alone.

When the record is unusable, SaveScanDefaults still has to empty the status queue and call SaveScannerSettings. The other named values and the texts may have changed in the meantime, and a caller who saves expects them to reach the profile. So the condition wraps only the copying, and there is no early return. A trace line says that the scan defaults were kept, because otherwise the skipped part would be invisible to whoever looks into it later.

The second half concerns profiles that already hold the zeros. Guarding the save alone would make things worse for them in one respect. The zeros would be loaded, ResetScanDefaults would put them into the record, and the new check would then refuse to save that record, so the profile would stay broken until someone chose all four values by hand. LoadScannerSettings therefore has to apply the same test to what it has just loaded.

If the loaded set fails the test, all seven values go back to entry.defaultValue. Resetting only the values that are visibly wrong would leave a "Scanning Side" of 0 that came from the same bad save. The price is that a profile with one bad extent also loses its other scan choices, for example a resolution of 300 next to a window width of 0. I accept that, because such a set could not be used as it stood. Only entry.value.value changes, not the value remembered as loaded, so the archive counts the entry as modified and the next SaveScannerSettings writes the repaired number back.

There is one more bound to respect. ResetScanDefaults casts both resolutions to uint16_t, so a stored 65536 would pass a test for a positive value and then become 0 in the record. The check therefore accepts a resolution only from 1 to 0xFFFF. Width and length go into the record as int32_t and only need to be positive. On the saving side, the resolution fields are already 16 bits wide, so the upper bound never rejects anything there.

Under the new lines, the boot-mode example behaves differently. The record has 0 for all four tested values, the copying is skipped, and XResolution and "Window Width Default" stay 600 and 5104. A profile that was already zeroed loads as 600 by 600 with a window of 5104 by 1000, scanning side 1, "Compo Default Value" 2 and "RGB Defalut Value" 16. With a filled record, for example 300 by 300 with a width of 2552 and a length of 3300, all seven values are copied and saved exactly as today.

The entry names have to stay exactly as they are, including "RGB Defalut Value", because existing profiles use them. I keep the seven names in one list next to the table of defaults, so that the load path knows which entries belong together. SaveScanDefaults still has to pair each name with its field, so somebody who adds an eighth scan default must extend both places. The comment on the list says where the values come from, which should make that easy to notice.

A test should pin down four things. Saving with a cleared record keeps all seven named values and still writes another modified entry. Saving with a filled record stores the seven fields, including a twoSided of 0. Loading a profile with zeroed extents gives the seven defaults, and a following save writes them. Finally, a stored resolution of 65535 is accepted and 65536 is not, since that is the edge where the cast in ResetScanDefaults would start to wrap.

@@ -5,7 +5,9 @@
  * to the "Scanner" profile section. Read, Write and Execute all go through Backend(), and any
  * CCmdError they raise passes through EnrichError, which adds diagnosis text and throws it again.
  * Identify runs inside Connect and fills the settings from the vendor page and the named values,
- * so those values must be set before connecting.
+ * so those values must be set before connecting. The values that describe the default scan are kept
+ * as one set: SaveScanDefaults takes them from the settings only when these describe a scan, and
+ * LoadScannerSettings replaces a stored set that does not with the defaults.
  */
 #include "scanner/Scanner.h"
 
@@ -103,6 +105,25 @@
     {"DFD Default Target Light Range", 2, false},
 };
 
+// The values that SaveScanDefaults takes from the settings record. They describe one scan, so they
+// are kept, or put back to their defaults, together.
+constexpr const char* kScanSetupNames[] = {
+    "XResolution",   "YResolution",         "Window Width Default", "Window Length Default",
+    "Scanning Side", "Compo Default Value", "RGB Defalut Value",
+};
+
+bool IsScanSetupName(std::string_view name) {
+    return std::any_of(std::begin(kScanSetupNames), std::end(kScanSetupNames),
+                       [name](const char* known) { return name == known; });
+}
+
+// Whether these values can describe a scan. A cleared settings record has 0 in all four; a
+// resolution must also fit the record's 16 bits, where 65536 would become 0.
+bool IsUsableScanSetup(int32_t xResolution, int32_t yResolution, int32_t width, int32_t length) {
+    const auto usable = [](int32_t resolution) { return resolution > 0 && resolution <= 0xFFFF; };
+    return usable(xResolution) && usable(yResolution) && width > 0 && length > 0;
+}
+
 } // namespace
 
 // Each named integer starts with its table value as both its default and its current value, so
@@ -319,7 +340,8 @@
     try {
         ClearSettings();
         flashMap_.Reset(std::make_unique<CCorvaneFlash>());
-        // In boot mode the settings stay cleared and no geometry is read.
+        // In boot mode the settings stay cleared and no geometry is read; SaveScanDefaults does
+        // not take such a cleared record for the user's scan defaults.
         if (bootMode_) {
             return;
         }
@@ -364,6 +386,8 @@
 void CScanner::Apply(const CMessageLong& message) { CSetting::Apply(message.GetId(), message.value); }
 
 void CScanner::ResetScanDefaults() {
+    // The casts lose nothing of a loaded profile: LoadScannerSettings keeps no resolution that
+    // needs more than 16 bits.
     setting_.xResolution = static_cast<uint16_t>(SettingValue("XResolution"));
     setting_.yResolution = static_cast<uint16_t>(SettingValue("YResolution"));
     setting_.width = SettingValue("Window Width Default");
@@ -410,6 +434,18 @@
         // value.
         LoadProfileLong(entry.value, kSection, entry.name, entry.defaultValue);
     }
+    // A stored set-up that cannot describe a scan is replaced as a whole: its scanning side and
+    // colour may be zeros from the same bad save. The entries then count as modified, so the next
+    // save repairs the profile.
+    if (!IsUsableScanSetup(SettingValue("XResolution"), SettingValue("YResolution"),
+                           SettingValue("Window Width Default"),
+                           SettingValue("Window Length Default"))) {
+        for (auto& entry : registryLongs_) {
+            if (IsScanSetupName(entry.name)) {
+                entry.value.value = entry.defaultValue;
+            }
+        }
+    }
 }
 
 void CScanner::SaveScannerSettings() {
@@ -425,21 +461,28 @@
 
 void CScanner::SaveScanDefaults() {
     statusQueue_->DeleteAll();
-    // Updates every entry with that name; a name that is not listed changes nothing.
-    const auto set = [this](const char* name, int32_t value) {
-        for (auto& entry : registryLongs_) {
-            if (std::string_view(name) == entry.name) {
-                entry.value.value = value;
+    // A record without a scan set-up (boot mode, no connection yet) must not replace the stored
+    // one; the other named values are saved all the same.
+    if (IsUsableScanSetup(setting_.xResolution, setting_.yResolution, setting_.width,
+                          setting_.length)) {
+        // Updates every entry with that name; a name that is not listed changes nothing.
+        const auto set = [this](const char* name, int32_t value) {
+            for (auto& entry : registryLongs_) {
+                if (std::string_view(name) == entry.name) {
+                    entry.value.value = value;
+                }
             }
-        }
-    };
-    set("XResolution", setting_.xResolution);
-    set("YResolution", setting_.yResolution);
-    set("Window Width Default", setting_.width);
-    set("Window Length Default", setting_.length);
-    set("Scanning Side", setting_.twoSided);
-    set("Compo Default Value", setting_.colourCode);
-    set("RGB Defalut Value", setting_.unitCode);
+        };
+        set("XResolution", setting_.xResolution);
+        set("YResolution", setting_.yResolution);
+        set("Window Width Default", setting_.width);
+        set("Window Length Default", setting_.length);
+        set("Scanning Side", setting_.twoSided);
+        set("Compo Default Value", setting_.colourCode);
+        set("RGB Defalut Value", setting_.unitCode);
+    } else {
+        TraceLog("scan defaults kept: the settings hold no scan set-up\n");
+    }
     SaveScannerSettings();
 }
 
